The texel checks send a single 3 x 2 image through the shared upload, and the cases are picked by hand. Padded rows are never tried for the overlay or for a BMP file, and the filter, wrap and mipmap checks run only for the bank, a PNG file and the surface object. A mistake tied to one source or to another image shape would therefore pass. We want the texel and settings checks to cover every source, and exact texels to be checked for several image shapes, including a single pixel, row and column, with a colour key that mixes all three channels.

The texel suite takes its cases from kTexelCases, a table of 16 rows written by hand, and every row loads AsymmetricImage. The test body fixes the size as well, because it expects LevelWidth to be 3 and LevelHeight to be 2. Whatever the upload does with any other width or height stays outside the texel comparison.

The table is also uneven. The bank appears with and without an alpha plane, in tight rows and with 12 bytes of padding. The overlay has no padded row at all, and neither has the BMP file. PNG, the animated object and the surface object have a padded row only without an alpha plane. I find no reason for these gaps in the table: the one exclusion it explains is BMP with an alpha plane, because EncodeBmp writes 24 bits per pixel.

The settings suite has the same weakness in a smaller form. It is instantiated for Source::Bank, Source::PngFile and Source::SurfaceObject. Its key rule is `GetParam() != Source::PngFile`, and the comment above that line warns that adding BMP means changing the rule too. The rule is really a property of the source, while the texel table stores the same fact as keyApplies in every row. Two copies of one fact, one of them correct only for the current list, are what makes the coverage awkward to extend.

I therefore state the facts about a source once. kAllSources lists the six sources, KeyApplies answers false for the two file sources and true for the others, and CarriesAlphaPlane is false only for BMP. TexelCase no longer needs keyApplies, and the comment on clashing test names has to stop mentioning it. The settings test asks KeyApplies as well, so BMP can join without a special case.

TexelCases builds the texel list from these facts. Five sources give four cases each and BMP gives two, which makes 22. All 16 present combinations are among them. The six new ones are PNG, the animated object and the surface object with both an alpha plane and padding, BMP with padding, and the overlay with padding in both alpha variants. I could append six rows to the table instead, but the next source would then invite the same gaps again.

For other shapes I prefer a separate suite to a width and height in TexelCase. AsymmetricImage is a fixed picture that the texel suite should keep using, and multiplying every shape by every padding would open many windows for little gain. ShapesOfAnUpload gives each shape one padding of its own. Six shapes over the eleven valid pairs of source and alpha plane make 66 cases.

Each shape has a reason. At 1 x 1 there is nothing but the key pixel. At 1 x 5 with 12 bytes of padding, each pixel is a row of its own, so code that steps by the width instead of the pitch goes wrong on the second texel. At 7 x 1 the first row is also the last. An odd number of rows leaves a middle row that must stay where it is when the rows are turned over. The 4 x 4 shape is a power of two in both directions. The widths also vary the fill bytes of a 24-bit BMP row: widths 1, 4, 5, 6 and 7 need 1, 0, 1, 2 and 3 bytes.

The picture for these shapes comes from PatternImage. Its key is 0x60A0D0, where red, green and blue all differ and none is 0. The first five pixels are the key, three colours that differ from it by one in blue, green or red, and the key with red and blue exchanged. The existing picture has pure red as its key and one near miss, in blue, so a comparison that ignores the lowest bit of green or red could still pass with it. The stray fourth byte of each pixel stays in the pattern, since it must not reach the texture.

As a concrete example, take the overlay with a 5 x 3 image, 4 bytes of row padding and no alpha plane. The present table has no such case. In the new suite, pixel 0 is the key and must come back as D0 A0 60 with alpha 00. Pixel 1 is 0x60A0D1 and must come back as D1 A0 60 with alpha FF. Pixel 5, the first one of the second row, is 0x151F29 and must come back as 29 1F 15 FF. If the upload ignored the 4 padding bytes, it would take those bytes for pixel 5.

The same image loaded from a PNG file gives a different answer for pixel 0. KeyApplies is false for files, so the key colour is an ordinary colour there and its alpha must be FF. That is the rule the table already holds for its file rows, now taken from the source. I also keep every pattern colour away from black, because a surface filled from a file may carry a default key of 0. I have not checked that default, and these cases should not depend on it.

Both texel suites need the same checks, so the body of the present test moves into the fixture as ExpectExactUpload. It keeps each of the checks: a texture that is not 0, one loaded event, no failed event, the binding, the size, the texels and the balance of the lock counts. The size is compared with image.width and image.height instead of 3 and 2, which gives the same values for the 3 x 2 picture. The binding is still read before the texels are fetched, since TextureTexels binds the texture itself.

One detail changes with the move. Prepare uses ASSERT_TRUE for the bank lock, and a failed assertion leaves only Prepare, so the caller would carry on and reach for a surface that was never made. ExpectExactUpload asks HasFatalFailure after Prepare and returns early. On a good run this makes no difference, and on a bad run the first failure stays the readable one.

I leave mipmaps out of the shape suite. The settings test only demands a full chain when mipmaps are on, and compares texels only without them. Whether level 0 keeps the image's size with mipmaps for every shape is something I would have to check in the modules first. For the settings suite itself, three more sources are enough: the texture parameters must be the same whichever way the image arrives.

The new cases rest on the upload being shared, which is what the opening comment says. The sources that lack a padded or settings case today already have a plain texel case, so I expect them to pass here too, but this has to be confirmed by running the suites. The parameter names carry the source, the alpha variant and the shape, for example MeriskOverlay_NoAlphaPlane_5x3, so a failure points directly at the combination. The present names of the texel and settings cases stay valid.

@@ -1,12 +1,14 @@
 // The upload both texture objects share, seen through each of their ways in: orientation,
 // byte order, alpha from the alpha plane or the colour key, every filter, wrap and mipmap
-// setting, padded pixel rows, and the uploads that must make no texture.
+// setting, images of several shapes, padded pixel rows, and the uploads that must make no
+// texture.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_surface.h"
 #include "hooks.h"
@@ -17,9 +19,9 @@
 // Runs the same small images through each way into the upload, then reads the texture back from
 // OpenGL and compares it with what the image should give. Prepare must come before LoadThrough: it
 // leaves the image where the chosen source looks for it, in the bank, in a file or in a surface,
-// and LoadThrough makes a fresh object, triggers one load and returns an Outcome. Three
+// and LoadThrough makes a fresh object, triggers one load and returns an Outcome. Four
 // parameterised suites and one plain test build on the TextureUpload fixture, covering texels,
-// settings, refused uploads and a missing OpenGL context.
+// image shapes, settings, refused uploads and a missing OpenGL context.
 enum class Source { Bank, PngFile, BmpFile, AnimatedObject, SurfaceObject, OverlayByFixedValue };
 
 const char* SourceName(Source s) {
@@ -34,6 +36,31 @@
   return "?";
 }
 
+// Every way into the upload. The texel, shape and settings suites take their cases from this list,
+// so a new Source has to be entered here as well.
+constexpr Source kAllSources[] = {
+    Source::Bank,           Source::PngFile,       Source::BmpFile,
+    Source::AnimatedObject, Source::SurfaceObject, Source::OverlayByFixedValue,
+};
+
+// Files have no colour key, so a file without an alpha plane gives opaque texels only.
+bool KeyApplies(Source s) {
+  switch (s) {
+    case Source::PngFile:
+    case Source::BmpFile:
+      return false;
+    case Source::Bank:
+    case Source::AnimatedObject:
+    case Source::SurfaceObject:
+    case Source::OverlayByFixedValue:
+      return true;
+  }
+  return true;
+}
+
+// EncodeBmp writes 24 bits per pixel, so a BMP file cannot bring an alpha plane along.
+bool CarriesAlphaPlane(Source s) { return s != Source::BmpFile; }
+
 // For Source::Bank failedEvents stays 0 whatever happens, because LoadThrough reads no failure
 // event from Kolvane.
 struct Outcome {
@@ -46,6 +73,34 @@
 // entry and the animated object refer to it by the same number.
 constexpr uint16_t kImageHandle = 7;
 constexpr uint16_t kTableSlot = 0x0123;
+
+// A key whose three channels all differ and are not 0, so each of them counts in the comparison.
+constexpr uint32_t kMixedKey = 0x60A0D0;
+
+// An image of any shape up to 48 pixels; beyond that the blue of the plain pixels would overflow.
+// Every pixel has a colour of its own. None is black, which could be the default key of a surface
+// filled from a file.
+TestImage PatternImage(int32_t width, int32_t height, bool withAlphaPlane) {
+  // The key, the colours one step away from it in blue, green and red, and the key with red and
+  // blue exchanged. Only the first may turn transparent.
+  const uint32_t first[] = {kMixedKey, kMixedKey ^ 0x000001, kMixedKey ^ 0x000100,
+                            kMixedKey ^ 0x010000, 0xD0A060};
+  TestImage image;
+  image.width = width;
+  image.height = height;
+  image.transparent = kMixedKey;
+  for (int32_t i = 0; i < width * height; ++i) {
+    // Red stays below the key's red here, so no plain pixel repeats one of the first five.
+    uint32_t rgb = i < int32_t(std::size(first)) ? first[i] : 0x101010 + uint32_t(i) * 0x010305;
+    image.bgra.push_back(uint8_t(rgb));
+    image.bgra.push_back(uint8_t(rgb >> 8));
+    image.bgra.push_back(uint8_t(rgb >> 16));
+    // A stray fourth byte, which must not reach the texture.
+    image.bgra.push_back(uint8_t(0x5A + i));
+    if (withAlphaPlane) image.alpha.push_back(uint8_t(250 - 3 * i));
+  }
+  return image;
+}
 
 class TextureUpload : public RenderWindowTest {
  protected:
@@ -154,6 +209,31 @@
     return out;
   }
 
+  // Sends the image through the source once, with the default settings, and checks all that a good
+  // load leaves behind. The window must be open and the row padding chosen before.
+  void ExpectExactUpload(Source source, const TestImage& image) {
+    Prepare(source, image);
+    // A failed ASSERT in Prepare leaves only Prepare, and LoadThrough would miss its surface.
+    if (HasFatalFailure()) return;
+    // Taken after Prepare, so that a surface Prepare made itself is in both counts and only the
+    // load's own balance is compared.
+    LockCounts before = ReadLockCounts();
+
+    Outcome out = LoadThrough(source);
+    ASSERT_NE(out.texture, 0u);
+    EXPECT_EQ(out.loadedEvents, 1);
+    EXPECT_EQ(out.failedEvents, 0);
+    GLint bound = 0;
+    // Read before the texels are fetched, since TextureTexels binds the texture itself and would
+    // hide a lost binding.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(uint32_t(bound), out.texture) << "the new texture stays bound";
+    EXPECT_EQ(LevelWidth(out.texture, 0), image.width);
+    EXPECT_EQ(LevelHeight(out.texture, 0), image.height);
+    EXPECT_EQ(TextureTexels(out.texture), ExpectedTexels(image, KeyApplies(source)));
+    EXPECT_EQ(ReadLockCounts(), before) << "surfaces destroyed, every lock undone";
+  }
+
   StandinModule* kolvane = nullptr;
   StandinModule* merisk = nullptr;
   std::string file;
@@ -165,13 +245,11 @@
 struct TexelCase {
   Source source;
   bool alphaPlane;
-  bool keyApplies;  // files have no colour key
   int32_t padding;  // extra bytes at the end of every pixel row of the host's images
 };
 
 // Test names must be unique within a suite. A bank case with alpha plane and padding 12 becomes
-// KolvaneBank_AlphaPlane_PaddedRows; cases that differ only in keyApplies or in the amount of
-// padding would clash.
+// KolvaneBank_AlphaPlane_PaddedRows; cases that differ only in the amount of padding would clash.
 std::string TexelCaseName(const ::testing::TestParamInfo<TexelCase>& info) {
   const TexelCase& c = info.param;
   return std::string(SourceName(c.source)) + (c.alphaPlane ? "_AlphaPlane" : "_NoAlphaPlane") +
@@ -184,49 +262,80 @@
   const TexelCase& c = GetParam();
   Open();
   HxStandinSetPixelPadding(c.padding);
-  TestImage image = AsymmetricImage(c.alphaPlane);
-  Prepare(c.source, image);
-  // Taken after Prepare, so that a surface Prepare made itself is in both counts and only the
-  // load's own balance is compared.
-  LockCounts before = ReadLockCounts();
-
-  Outcome out = LoadThrough(c.source);
-  ASSERT_NE(out.texture, 0u);
-  EXPECT_EQ(out.loadedEvents, 1);
-  EXPECT_EQ(out.failedEvents, 0);
-  GLint bound = 0;
-  // Read before the texels are fetched, since TextureTexels binds the texture itself and would
-  // hide a lost binding.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(uint32_t(bound), out.texture) << "the new texture stays bound";
-  EXPECT_EQ(LevelWidth(out.texture, 0), 3);
-  EXPECT_EQ(LevelHeight(out.texture, 0), 2);
-  EXPECT_EQ(TextureTexels(out.texture), ExpectedTexels(image, c.keyApplies));
-  EXPECT_EQ(ReadLockCounts(), before) << "surfaces destroyed, every lock undone";
-}
-
-// With an alpha plane the expected alpha comes from the plane, so keyApplies decides only the
-// cases without one. BMP has no alpha plane case because EncodeBmp writes 24 bits per pixel.
-const TexelCase kTexelCases[] = {
-    {Source::Bank, false, true, 0},
-    {Source::Bank, true, true, 0},
-    {Source::Bank, false, true, 12},
-    {Source::Bank, true, true, 12},
-    {Source::PngFile, false, false, 0},
-    {Source::PngFile, true, false, 0},
-    {Source::PngFile, false, false, 12},
-    {Source::BmpFile, false, false, 0},
-    {Source::AnimatedObject, false, true, 0},
-    {Source::AnimatedObject, true, true, 0},
-    {Source::AnimatedObject, false, true, 12},
-    {Source::SurfaceObject, false, true, 0},
-    {Source::SurfaceObject, true, true, 0},
-    {Source::SurfaceObject, false, true, 12},
-    {Source::OverlayByFixedValue, false, true, 0},
-    {Source::OverlayByFixedValue, true, true, 0},
-};
-INSTANTIATE_TEST_SUITE_P(BothObjects, TexelsOfAnUpload, ::testing::ValuesIn(kTexelCases),
+  ExpectExactUpload(c.source, AsymmetricImage(c.alphaPlane));
+}
+
+// Every source in tight and in padded rows, without an alpha plane and, where the source can carry
+// one, with it. With a plane the expected alpha comes from the plane, so KeyApplies decides only
+// the cases without one.
+std::vector<TexelCase> TexelCases() {
+  std::vector<TexelCase> cases;
+  for (Source source : kAllSources) {
+    for (bool alphaPlane : {false, true}) {
+      if (alphaPlane && !CarriesAlphaPlane(source)) continue;
+      for (int32_t padding : {0, 12}) cases.push_back({source, alphaPlane, padding});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(BothObjects, TexelsOfAnUpload, ::testing::ValuesIn(TexelCases()),
                          TexelCaseName);
+
+// --- shapes -----------------------------------------------------------------------------
+
+struct ImageShape {
+  int32_t width;
+  int32_t height;
+  int32_t padding;  // as in TexelCase
+};
+
+// The widths also vary the fill of a 24-bit BMP row, which ends at a multiple of 4 bytes: widths
+// 1, 4, 5, 6 and 7 need 1, 0, 1, 2 and 3 bytes.
+const ImageShape kShapes[] = {
+    {1, 1, 0},   // nothing but the key
+    {1, 5, 12},  // every pixel is a row of its own, reached only by the pitch
+    {7, 1, 0},   // the first row is also the last
+    {4, 4, 0},   // a power of two in both directions
+    {5, 3, 4},   // a middle row, and padding as wide as one pixel
+    {6, 5, 12},  // the most pixels
+};
+
+struct ShapeCase {
+  Source source;
+  bool alphaPlane;
+  ImageShape shape;
+};
+
+// The overlay with a 5 x 3 image becomes MeriskOverlay_NoAlphaPlane_5x3. The padding is not in the
+// name, so each size may stand in kShapes only once.
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  const ShapeCase& c = info.param;
+  return std::string(SourceName(c.source)) + (c.alphaPlane ? "_AlphaPlane_" : "_NoAlphaPlane_") +
+         std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height);
+}
+
+std::vector<ShapeCase> ShapeCases() {
+  std::vector<ShapeCase> cases;
+  for (Source source : kAllSources) {
+    for (bool alphaPlane : {false, true}) {
+      if (alphaPlane && !CarriesAlphaPlane(source)) continue;
+      for (const ImageShape& shape : kShapes) cases.push_back({source, alphaPlane, shape});
+    }
+  }
+  return cases;
+}
+
+class ShapesOfAnUpload : public TextureUpload, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapesOfAnUpload, GiveEveryTexelItsOwnPixel) {
+  const ShapeCase& c = GetParam();
+  Open();
+  HxStandinSetPixelPadding(c.shape.padding);
+  ExpectExactUpload(c.source, PatternImage(c.shape.width, c.shape.height, c.alphaPlane));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothObjects, ShapesOfAnUpload, ::testing::ValuesIn(ShapeCases()),
+                         ShapeCaseName);
 
 // --- settings ---------------------------------------------------------------------------
 
@@ -260,16 +369,14 @@
       EXPECT_TRUE(HasFullMipmapChain(out.texture));
     } else {
       EXPECT_EQ(LevelWidth(out.texture, 1), 0) << "no level 1 without mipmaps";
-      // PNG is the only file source in this suite; adding BMP to the list below means excluding it
-      // here too.
-      bool keyApplies = GetParam() != Source::PngFile;
-      EXPECT_EQ(TextureTexels(out.texture), ExpectedTexels(AsymmetricImage(false), keyApplies));
+      EXPECT_EQ(TextureTexels(out.texture),
+                ExpectedTexels(AsymmetricImage(false), KeyApplies(GetParam())));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothObjects, SettingsOfAnUpload,
-                         ::testing::Values(Source::Bank, Source::PngFile, Source::SurfaceObject),
+                         ::testing::ValuesIn(kAllSources),
                          [](const auto& info) { return std::string(SourceName(info.param)); });
 
 // --- uploads that make no texture ---------------------------------------------------------
